In the member box of the till, a value that is wider than its read-only field, typically a long remark or e-mail address, shows its tail, and the operator has no convenient way to see the rest. Displayed values should show their beginning, and hovering over a filled field should give the complete text exactly as stored. Once the member is cleared, no such hint may remain.

display fills the read-only fields with plain setText calls, as the ones for m_activation, m_validUntil and m_remarks show. QLineEdit::setText puts the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. A value wider than its field therefore appears from its tail. Nothing after those calls moves the cursor back or offers the full value elsewhere, so the start of a long remark is hidden just when the operator wants to read it.

Two things are needed, and both belong in display once the texts are set. Moving the cursor to position 0 makes each field show its beginning, and a tooltip carries the whole value. I considered setting the tooltip only when the text does not fit, but that depends on the current width and would have to be recalculated on every resize. A tooltip on each filled field is simpler and does no harm on short values. I loop over the same sixteen fields that clearDisplay already lists, rather than picking the ones that seem long, because any stored text can turn out wider than its field.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a remark such as "<b>VIP</b>" passed as it stands would lose its tags and appear in bold. I escape the value and wrap it in a paragraph, which makes the tooltip rich text in every case and also lets a long remark wrap. The white-space:pre-wrap style keeps repeated spaces, which rich text would otherwise collapse. An empty value must give an empty tooltip and not an empty paragraph, or hovering over a blank field could pop up an empty box.

Take a remark of 60 characters. Today m_remarks ends up with its cursor at position 60 and no tooltip from display; afterwards the cursor is at 0 and the tooltip holds all 60 characters inside the paragraph. For the remark "<b>VIP</b>", the tooltip source becomes "<p style='white-space:pre-wrap'>&lt;b&gt;VIP&lt;/b&gt;</p>", which reads on screen as the remark was stored. The field texts do not change, so the panel's isDisplayed checks, which depend on the number field being filled, get the same answers as before.

Clearing needs its own step, because QLineEdit::clear empties the text but leaves the tooltip alone. Without it, the previous member's details would still pop up over blank fields, so the loop in clearDisplay resets the tooltip too. Displaying a second member without clearing first is also covered, since display sets the tooltip of all sixteen fields each time, including those that are now empty. A test should pin down cursor position 0 and the escaped tooltip after display with a long remark, an empty tooltip for an empty value, and empty tooltips after clearDisplay.

@@ -198,6 +198,20 @@
     m_activation->setText(member.activation);
     m_validUntil->setText(member.validUntil);
     m_remarks->setText(member.remarks);
+    // setText leaves the cursor at the end, which scrolls a text wider than its field to its tail.
+    // Each field is put back to its beginning, and its tooltip carries the whole text.
+    for (QLineEdit* edit :
+         {m_number, m_name, m_balance, m_counts, m_sex, m_birthday, m_discount, m_points, m_level,
+          m_email, m_phone, m_idNumber, m_cardType, m_activation, m_validUntil, m_remarks}) {
+        edit->setCursorPosition(0);
+        const QString text = edit->text();
+        // Escaped inside a paragraph of its own, so that a stored text that looks like markup is
+        // shown as it stands, and a long one wraps. An empty field gets no tooltip at all.
+        edit->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+    }
     m_portrait->setPhoto(portrait);
 }
 
@@ -210,6 +224,8 @@
          {m_number, m_name, m_balance, m_counts, m_sex, m_birthday, m_discount, m_points, m_level,
           m_email, m_phone, m_idNumber, m_cardType, m_activation, m_validUntil, m_remarks}) {
         edit->clear();
+        // clear() leaves the tooltip alone, and it still holds the last member's text.
+        edit->setToolTip(QString());
     }
     m_portrait->clearPhoto();
 }
